The liquidation tests compare row codes and sums, but never check directly which category row a detail row is assigned to, or when a detail row counts as empty. A wrong assignment could therefore surface only as a wrong sum, if at all. Please check the assignment on new lists, on lists given court variants later, on a list that grew through editing, and on one with the older category bytes. Also cover detail rows with only some fields filled in, and detail rows with no category above them, including their effect on the totals.

The inventory is a flat list, so a detail row belongs to a category only by its position below that category's row. CategoryRowOf answers this question: it gives the index of the category row above a row, or -1 when there is none. The recalculation and the deletion probably both rely on it. None of the checks around the places I am changing asks it anything directly.

What those checks do compare is codes, counts and sums. In the default-list loop, Kinds(r) is compared with c.kinds, which proves that the codes stand in the right order. It says nothing about whether the program would walk from a detail row to the right category. The variant test has the same limit, because comparing Kinds(r) with want shows where the inserted rows landed and no more.

The sums cover part of this, but indirectly. After the two deposits the category is expected to hold 350000, and that can only come out if the edited rows were added to the right category. When such a check fails, however, it reports a wrong amount and not the row whose lookup went wrong. Rows that no test edits get no check of this sort at all.

I want one helper that walks a list and remembers the last category row it passed. For every detail row it expects CategoryRowOf to return that index, and it expects both rows to have the same SeisanKind. The second expectation matters because a row inserted at the wrong place would still have some category above it. Only the number shows that it is the wrong one.

The alternative is to write literal indexes into each test, such as CategoryRowOf(r, 2) being 1. That works for one list, but indexes shift as soon as a variant or an empty row is inserted, so each list would need its own table. Computing the expected index in the helper keeps the calls to one line. The computation is a plain forward walk, so it is independent enough of the function under test to be worth comparing with it.

The helper has to cope with both codings of a category. SeisanKind takes the low four bits, so 0xF1 and 0x11 both give 1, and IsCategoryLine accepts every byte from 0x10 up. The same walk therefore serves the new lists and the older one. In the older list, the size of 6 after the recalculation includes a fresh empty row, and that row must also resolve to the category at index 2.

If a detail row has no category above it, the helper stops with an assertion, since there is no index left to compare or to dereference. That is right for the lists it is called on, where such a row would be a defect in itself. The orphan case still deserves a check, so I give it a test of its own with the codes 3, 3, 0xF3, 3. Rows 0 and 1 must give -1, and row 3 must give 2.

The same list is useful for the totals. I fill orphan row 0 with 40000 and 30000, and the category at row 2 with 50000 and 40000. Both totals are sums over the categories, so they must be 50000 and 40000. A total that also took in stray detail rows would give 90000 and 70000, and the test would show it at once.

The other gap is the meaning of an empty row. The deposits test asks IsEmptyDetail only about the fresh row at deposits + 3, which has neither a name nor an amount. The rule is narrower than that example suggests: a row is empty when its name is empty and its appraised amount is 0. The liquidation amount plays no part, and a row with just one of the two deciding fields filled in is not empty.

I test this with five combinations in the first deposit row of a default list. With the name 甲銀行 and both amounts 0, the row is not empty, so the recalculation must add an empty row and the list grows from 22 to 23 rows. DeleteItem must then accept the row. If the predicate looked at the amount alone, the list would stay at 22 rows and the deletion would be refused. With no name and 70000 appraised the outcome is the same, and the category's Price becomes 70000.

The combination of no name, 0 appraised and 60000 liquidation goes the other way. The row still counts as empty, so the list stays at 22 rows and DeleteItem returns false. This may look odd to someone who typed only that amount, but it follows from the stated rule, and a change to it should be a deliberate one. I leave the category's CleanupPrice unchecked there, because this test is about emptiness and not about that sum.

Every combination ends in the same state, which makes a convenient last check. Either the filled row was deleted and the fresh empty one remains, or nothing was added and nothing went. The codes must equal kPlain again in both cases, and the category's Price must be 0. All of this describes what the program should already do, so only the tests change, and the existing expectations stay as they are beside the new ones.

@@ -35,6 +35,23 @@
     item.CleanupPrice = liquidation;
 }
 
+// Each detail row must find the nearest category row above it through CategoryRowOf, and the two
+// must carry the same category number. SeisanKind takes the low four bits, so this holds for
+// 0xF0 + n and for the older 0x10 + n alike.
+void ExpectDetailsUnderCategories(const CResche& r) {
+    int category = -1;
+    for (int i = 0; i < (int)r.liquidationItems.GetSize(); ++i) {
+        const CSeisanItem& item = *r.liquidationItems[i];
+        if (item.IsCategoryLine()) {
+            category = i;
+            continue;
+        }
+        ASSERT_GE(category, 0) << "no category above row " << i;
+        EXPECT_EQ(CategoryRowOf(r, i), category) << "row " << i;
+        EXPECT_EQ(item.SeisanKind(), r.liquidationItems[category]->SeisanKind()) << "row " << i;
+    }
+}
+
 // The 22 rows of a list without court variants. A category is 0xF0 + n and its detail row, where
 // it has one, is n and comes directly after it: 0xF1 then 1, 0xFA then 10. 0xF0, 0xF4, 0xF7 and
 // 0xFB start without a detail row.
@@ -74,6 +91,7 @@
         r.liquidationItems.Add(new CSeisanItem(3));
         CreateDefaultItems(r, c.court);
         EXPECT_EQ(Kinds(r), c.kinds);
+        ExpectDetailsUnderCategories(r);
         EXPECT_EQ(ChosenNameList(r), c.list);
         EXPECT_EQ(CategoryName(r, c.index), CString(c.name));
     }
@@ -104,6 +122,8 @@
     want.insert(std::find(want.begin(), want.end(), 0xF2), {0xFD, 13});
     want.insert(std::find(want.begin(), want.end(), 0xFC), 0xFE);
     EXPECT_EQ(Kinds(r), want);
+    // The inserted rows take no detail row away from the categories around them.
+    ExpectDetailsUnderCategories(r);
     EXPECT_EQ(ChosenNameList(r), LiquidationList::B);  // B wins over C
 
     // Without the anchor row nothing is inserted.
@@ -129,6 +149,8 @@
     EXPECT_EQ(At(r, deposits).Price, 350000);
     EXPECT_EQ(At(r, deposits).CleanupPrice, 350000);
     EXPECT_TRUE(IsEmptyDetail(At(r, deposits + 3)));
+    // Both accounts and the fresh empty row belong to the deposits.
+    ExpectDetailsUnderCategories(r);
     EXPECT_EQ(At(r, deposits + 4).kindCode, 0xF2);
 
     // Editing a row again adds no second empty row.
@@ -150,6 +172,53 @@
     // With both accounts gone, this row is the empty one that was left for the next entry.
     EXPECT_FALSE(DeleteItem(r, deposits + 1));
     EXPECT_FALSE(DeleteItem(r, 999));
+}
+
+// A detail row is empty while it has neither a name nor an appraised amount; the liquidation amount
+// plays no part. A row that is not empty gets a fresh one below it and can be deleted.
+TEST(Liquidation, HalfFilledDetailRowsAreNotEmpty) {
+    struct Case {
+        const char* name;
+        int appraised, liquidation;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0, true},
+        {"", 0, 60000, true},
+        {"甲銀行", 0, 0, false},
+        {"", 70000, 0, false},
+        {"甲銀行", 70000, 60000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "," << c.appraised << "," << c.liquidation);
+        CResche r;
+        CreateDefaultItems(r, "");
+        const int deposits = Find(r, 0xF1);
+        Fill(At(r, deposits + 1), c.name, c.appraised, c.liquidation);
+        EXPECT_EQ(IsEmptyDetail(At(r, deposits + 1)), c.empty);
+        RecalcCategory(r, deposits + 1);
+        EXPECT_EQ(r.liquidationItems.GetSize(), c.empty ? 22 : 23);
+        EXPECT_EQ(At(r, deposits).Price, c.appraised);
+        ExpectDetailsUnderCategories(r);
+        // Either the filled row goes and the fresh one stays, or nothing was added and nothing goes.
+        EXPECT_EQ(DeleteItem(r, deposits + 1), !c.empty);
+        EXPECT_EQ(Kinds(r), kPlain);
+        EXPECT_EQ(At(r, deposits).Price, 0);
+    }
+}
+
+TEST(Liquidation, DetailRowsWithoutACategoryAboveThem) {
+    CResche r;
+    for (int k : {3, 3, 0xF3, 3}) r.liquidationItems.Add(new CSeisanItem((BYTE)k));
+    // The category below the first two rows is not theirs, although its number matches.
+    EXPECT_EQ(CategoryRowOf(r, 0), -1);
+    EXPECT_EQ(CategoryRowOf(r, 1), -1);
+    EXPECT_EQ(CategoryRowOf(r, 3), 2);
+    // The totals add up category rows, so the amounts of a stray detail row stay out of them.
+    Fill(At(r, 0), "甲", 40000, 30000);
+    Fill(At(r, 2), "", 50000, 40000);
+    EXPECT_EQ(AppraisedTotal(r), 50000);
+    EXPECT_EQ(LiquidationTotal(r, 0), 40000);
 }
 
 TEST(Liquidation, RealEstateKeepsItsRatioForALiquidationSumOfZero) {
@@ -245,6 +314,8 @@
     EXPECT_EQ(At(r, 2).Price, 100000);
     EXPECT_EQ(At(r, 2).CleanupPrice, 90000);
     EXPECT_EQ(r.liquidationItems.GetSize(), 6);  // an empty row after the two accounts
+    // The older bytes are found as category rows too, also from the new empty row.
+    ExpectDetailsUnderCategories(r);
     EXPECT_EQ(LiquidationTotal(r, 0), 90000);
     EXPECT_EQ(CategoryName(r, 1), CString("預貯金"));
 }
